The two export hooks exist so that a caller can add to the sheet while it is written, but the tests only record the row numbers. The worksheet and the dataset handed to the hooks are ignored, so a run that passed the wrong sheet would go unnoticed. Please cover hooks that really change cells: when their additions are made, which workbook gets them, what happens beside a row whose own writing failed, and on an empty dataset. Errors should be covered too, both a server error in a hook's own call and a failure after the last record.

The `Hooks` receiver in this fixture takes three arguments in each of its two operations but uses only the row. `RowWritten` pushes a journal entry, stores the row in `rows_written` and throws when `fail_on_row` is set. `RowsDone` pushes a journal entry and stores the row in `rows_done`. The worksheet and the dataset are unnamed parameters, so nothing can depend on them.

That leaves the main purpose of the hooks untested. The module's header describes them as the way in which a caller adds to the sheet, and it says that the first argument is the worksheet being written and the last one is the dataset. If the run handed over an empty reference, the sheet of another workbook or some other dataset, the present receiver would still record the same row numbers.

The missing piece is a receiver that behaves like a caller. I want it to change a cell when a test asks for that, and to stay passive otherwise. The passive default matters because tests that compare the journal call by call would see any extra automation call. An empty `mark_column` therefore means that the hooks make no call of their own.

For the change itself I choose right alignment of one cell. `SetHorizontalAlignment` takes a plain integer and `HorizontalAlignment` reads it back as one, so the same property serves for the journal text and for the state of the cell. Writing a value looks more natural, but reading it back goes through a variant, which would bring a second conversion into a test about hooks. The value -4152, `xlRight`, probably differs from everything the export sets itself, since captions should be centred with -4108.

Both operations can share one helper, `Mark`, which builds the cell name with `CellName` and makes the call. I place it after the bookkeeping and before the deliberate throw. If the automation call inside `Mark` raises, the row has already been recorded, so a test can still tell which hook was running. The dataset pointer is stored at the same point, in `data_sets`.

Take the first record with `mark_column` set to `C`. Under the present receiver the journal has `Hook.OnRowWritten(4)` and then goes straight on to `Worksheet.Range("A5", "B5")` for the second record. With the new receiver, `Worksheet.Range("C4", "C4")` and `Range(C4:C4).SetHorizontalAlignment(-4152)` stand between the two. With `mark_column` left empty, the journal is the same as it is now.

The ordering test compares the whole stretch from the first hook entry to the first `Worksheet.Columns()` call. That stretch holds both records' additions, the second record's own three writes and the addition in row 6 made by `OnRowsDone`. An exact comparison shows that each addition follows its own row and that all three come before the columns are formatted. I take the end of the stretch with `std::find` instead of a fixed offset, so a shorter journal gives a failed comparison and no read past the end.

The journal alone does not say which sheet received a call, because its text only has `Worksheet` in it. So I also read the cells back from the workbook with a small fixture helper, `AlignmentOf`. After an ordinary run, C4, C5 and C6 in the only workbook have to be right-aligned.

The case with a running application is the stronger check, since a second workbook is open there. The mark has to be in cell C4 of workbook 2 and must not be in the user's own workbook. These reads have to come at the end of that test. The wrapped application journals them too, and an early `Item(2)` of mine would satisfy the existing check that the run itself asked for `Workbooks.Item(2)`.

A record whose own writing fails is passed over, and its hook still runs. The lines just above my new case already show that such a run ends normally and without a message. What they leave open is whether the hook can still use the sheet for that row. I fail the first `Range.SetWrapText` call and expect exactly one mark on C4 and one on C5.

Errors raised by a hook need the opposite expectation. The header says that any error other than a failed start or a failed first save ends the run and reaches the caller. A hook's failed automation call raises the same `EOleException` as a failed write of the row, so it could easily be swallowed by whatever passes failed rows over. The two captions should account for the first two alignment calls, so failing the third one hits the hook for row 4. The test then expects the exception, only row 4 recorded, no message box, no `Workbook.Save` and no `Worksheet.Columns`.

The second hook has no failing case today, because `fail_on_row` is only read in `RowWritten`. I add `fail_when_done` as a separate switch. Reusing the existing one would not work, since the run would stop at the first record and never reach `RowsDone`. With the new switch on, rows 4 and 5 are recorded, `rows_done` is 6 and the `EInvalidOperation` leaves the run before formatting and saving.

The empty dataset is worth marking as well. There `OnRowsDone` reports row 4, and no record has been written above it. With one exported column I mark column `B`, so the expected journal text is a single alignment call on B4. I compare the stored dataset pointer there too, which shows that the hook gets the dataset of this run and not the fixture's `data_`.

I compare `data_sets` as a whole vector of `TDataSet*` instead of using an element matcher. The tests hold `TMemDataSet` objects, and an explicitly typed vector makes the pointer conversion happen once, in plain sight. I do not check which record is current while a hook runs. It is probably the record just written, but that still has to be confirmed in the export itself before a test relies on it.

@@ -26,15 +26,31 @@
   Journal* journal = nullptr;
   std::vector<int> rows_written;
   int rows_done = -1;
+  std::vector<platform::TDataSet*> data_sets;  // what each call of either hook was given
   bool fail_on_row = false;
-  void RowWritten(const ComPtr<excel::Worksheet>&, std::int32_t row, platform::TDataSet*) {
+  bool fail_when_done = false;
+  // When set, both hooks add to the sheet: they right-align this column's cell in their row.
+  AnsiString mark_column;
+  void RowWritten(const ComPtr<excel::Worksheet>& sheet, std::int32_t row,
+                  platform::TDataSet* data) {
     journal->calls.push_back("Hook.OnRowWritten(" + std::to_string(row) + ")");
     rows_written.push_back(row);
+    data_sets.push_back(data);
+    Mark(sheet, row);
     if (fail_on_row) throw platform::EInvalidOperation("hook failed"_cp);
   }
-  void RowsDone(const ComPtr<excel::Worksheet>&, std::int32_t row, platform::TDataSet*) {
+  void RowsDone(const ComPtr<excel::Worksheet>& sheet, std::int32_t row,
+                platform::TDataSet* data) {
     journal->calls.push_back("Hook.OnRowsDone(" + std::to_string(row) + ")");
     rows_done = row;
+    data_sets.push_back(data);
+    Mark(sheet, row);
+    if (fail_when_done) throw platform::EInvalidOperation("hook failed"_cp);
+  }
+  void Mark(const ComPtr<excel::Worksheet>& sheet, std::int32_t row) {
+    if (mark_column.empty()) return;
+    const platform::WideString cell = CellName(mark_column, row);
+    sheet->Range(cell, cell)->SetHorizontalAlignment(excel::xlRight);
   }
 };
 
@@ -51,6 +67,12 @@
 
   void Run(const AnsiString& captions = "name=Име\r\nid=No"_cp) {
     module_.ExportDataSet(&data_, captions, "Заглавие"_cp, result_);
+  }
+
+  // The horizontal alignment of a cell on the first sheet of `workbook`.
+  static std::int32_t AlignmentOf(const ComPtr<excel::Workbook>& workbook,
+                                  const platform::WideString& cell) {
+    return workbook->Worksheets()->Item(1)->Range(cell, cell)->HorizontalAlignment();
   }
 
   testing_support::TempDir dir_;
@@ -111,6 +133,29 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ExportRunTest, HookAdditionsFollowTheirRowAndPrecedeTheFinalFormatting) {
+  hooks_.mark_column = "C";
+  Run();
+  const auto from = std::find(journal_.calls.begin(), journal_.calls.end(), "Hook.OnRowWritten(4)");
+  const auto to = std::find(from, journal_.calls.end(), "Worksheet.Columns()");
+  EXPECT_THAT(
+      std::vector<std::string>(from, to),
+      ElementsAre("Hook.OnRowWritten(4)", "Worksheet.Range(\"C4\", \"C4\")",
+                  "Range(C4:C4).SetHorizontalAlignment(-4152)", "Worksheet.Range(\"A5\", \"B5\")",
+                  "Range(A5:B5).SetValue2([\"втори\", \"2\"])", "Range(A5:B5).SetWrapText(True)",
+                  "Range(A5:B5).SetRowHeight(19)", "Hook.OnRowWritten(5)",
+                  "Worksheet.Range(\"C5\", \"C5\")", "Range(C5:C5).SetHorizontalAlignment(-4152)",
+                  "Hook.OnRowsDone(6)", "Worksheet.Range(\"C6\", \"C6\")",
+                  "Range(C6:C6).SetHorizontalAlignment(-4152)"));
+  EXPECT_EQ(hooks_.data_sets, (std::vector<platform::TDataSet*>{&data_, &data_, &data_}));
+  const auto app = testing_support::JournalServer::Running();
+  ASSERT_TRUE(app);
+  const auto workbook = app->Workbooks()->Item(1);
+  EXPECT_EQ(AlignmentOf(workbook, u"C4"), excel::xlRight);
+  EXPECT_EQ(AlignmentOf(workbook, u"C5"), excel::xlRight);
+  EXPECT_EQ(AlignmentOf(workbook, u"C6"), excel::xlRight);
+}
+
 TEST_F(ExportRunTest, DisplayTextIsReadTwicePerCell) {
   struct Counter : platform::TObject {
     int reads = 0;
@@ -211,6 +256,16 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ExportRunTest, HookStillAddsToARowThatWasPassedOver) {
+  hooks_.mark_column = "C";
+  journal_.FailCall("Range.SetWrapText", 1);  // the first record's wrap
+  Run();
+  EXPECT_THAT(journal_.Matching("Range(C4:C4)."),
+              ElementsAre("Range(C4:C4).SetHorizontalAlignment(-4152)"));
+  EXPECT_THAT(journal_.Matching("Range(C5:C5)."),
+              ElementsAre("Range(C5:C5).SetHorizontalAlignment(-4152)"));
+}
+
 TEST_F(ExportRunTest, FieldWhoseTextFailsShowsTheErrorInItsOwnCell) {
   struct Failing : platform::TObject {
     void Text(platform::TField*, AnsiString&, bool) { throw platform::EDatabaseError("boom"_cp); }
@@ -227,6 +282,26 @@
   hooks_.fail_on_row = true;
   EXPECT_THROW(Run(), platform::EInvalidOperation);
   EXPECT_THAT(hooks_.rows_written, ElementsAre(4));
+  EXPECT_EQ(journal_.Count("Workbook.Save"), 0);
+  EXPECT_EQ(journal_.Count("Worksheet.Columns"), 0);
+}
+
+TEST_F(ExportRunTest, ServerErrorInAHooksOwnCallEndsTheRun) {
+  hooks_.mark_column = "C";
+  // The two captions are aligned first; the third alignment is the hook's for the first record.
+  journal_.FailCall("Range.SetHorizontalAlignment", 3);
+  EXPECT_THROW(Run(), platform::EOleException);
+  EXPECT_THAT(hooks_.rows_written, ElementsAre(4));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(journal_.Count("Workbook.Save"), 0);
+  EXPECT_EQ(journal_.Count("Worksheet.Columns"), 0);
+}
+
+TEST_F(ExportRunTest, HookErrorAfterTheLastRecordEndsTheRunBeforeTheFinalFormatting) {
+  hooks_.fail_when_done = true;
+  EXPECT_THROW(Run(), platform::EInvalidOperation);
+  EXPECT_THAT(hooks_.rows_written, ElementsAre(4, 5));
+  EXPECT_EQ(hooks_.rows_done, 6);
   EXPECT_EQ(journal_.Count("Workbook.Save"), 0);
   EXPECT_EQ(journal_.Count("Worksheet.Columns"), 0);
 }
@@ -251,9 +326,13 @@
 
 TEST_F(ExportRunTest, EmptyDataSetStillGetsItsFrame) {
   platform::TMemDataSet empty({{"id", TFieldType::ftInteger}});
+  hooks_.mark_column = "B";
   module_.ExportDataSet(&empty, "id=No", "T", result_);
   EXPECT_TRUE(hooks_.rows_written.empty());
   EXPECT_EQ(hooks_.rows_done, 4);
+  EXPECT_EQ(hooks_.data_sets, (std::vector<platform::TDataSet*>{&empty}));
+  EXPECT_THAT(journal_.Matching("Range(B4:B4)."),
+              ElementsAre("Range(B4:B4).SetHorizontalAlignment(-4152)"));
   EXPECT_EQ(journal_.calls.back(), "Application.SetWindowState(0, -4137)");
 }
 
@@ -287,6 +366,7 @@
       platform::CreateComObject(excel::CLSID_Application));
   const auto users = app->Workbooks()->Add(excel::xlWBATWorksheet, 0);
   app->SetVisible(0, true);
+  hooks_.mark_column = "C";
   journal_.calls.clear();
   Run();
   EXPECT_EQ(app->Workbooks()->Count(), 2);
@@ -294,6 +374,9 @@
   EXPECT_EQ(platform::WideToUtf8(app->Workbooks()->Item(1)->Name()),
             platform::WideToUtf8(users->Name()));
   EXPECT_EQ(platform::WideToUtf8(app->Workbooks()->Item(2)->FullName(0)), file_);
+  // The hooks add to the new workbook and leave the user's alone.
+  EXPECT_EQ(AlignmentOf(app->Workbooks()->Item(2), u"C4"), excel::xlRight);
+  EXPECT_NE(AlignmentOf(users, u"C4"), excel::xlRight);
 }
 
 }  // namespace
